When the chat fetches thread pages after the socket comes back, events keep arriving, and the fetched pages can undo them. A message deleted meanwhile reappears and an edited one goes back to its old text. A deletion also shifts the thread, so the next catch-up page skips a message. When too much was missed and the list starts again at its newest page, messages that arrived during the paging vanish. Both the resync and the catch-up should leave the list in step with what the socket delivered while their pages were on their way.

Both `resyncRecent` and `catchUp` ask the server for pages of the thread and suspend at `co_await`. While they wait, the service's own listener keeps feeding realtime events into the same list. When the reply comes, its records are merged as if they had just arrived. The reply describes the thread at the moment the server built it, and an event may have overtaken it. Nothing in the merge loops considers that.

The simplest case is a deletion. A reply containing message `a` is on its way when a `deleteReaction` for `a` arrives, and `onEvent` removes `a` from the list. The merge loop then checks only `m_deletedIds`. According to its declaration, that set is about messages deleted by this client, so a deletion by someone else is probably absent from it. `addOrUpdateNewMsg` therefore gets `a` again and the deleted message returns, with no further event to remove it.

Edits have the same problem. If the page holds `a` with the text "old" and an `updateReaction` with the text "new" is applied before the page arrives, merging the page puts "old" back. If `a` was missed and is not held yet, the update event finds nothing to replace, and the page later adds the old text. The attachments that a `createAttachments` event sets can be lost in the same way.

`catchUp` has a further problem, because it pages by position. Page number 1 is requested at `page * kResyncLimit`, which is 30. Suppose the first page returned 30 records and one of them is deleted before the second request. The record that stood at position 30 now stands at 29, so a request at offset 30 starts one record too low. That message is in neither page and stays missing from the list.

The restart branch loses the most. When ten pages reach nothing that was held, `restartWith` clears the list and refills it from `missed.mid(0, kResyncLimit)`, and afterwards only `m_unsent` is added back. Say the newest record of the first page has `createdAt` 1000 and another user's message with `createdAt` 1005 arrives during the fourth request. It is in the list at that moment but not in the first page, so the restart drops it. This branch does not consult `m_deletedIds` either.

I considered inserting realtime deletions into `m_deletedIds`, since the merge loops already check it. That set also decides whether a create that completes later may show its message, and it lives as long as the service. Filling it with every deletion on the stream would change its meaning for the sending half, and it would still not help with edits or offsets. The knowledge I need is relevant for one fetch only, so a local object that lives for that fetch fits better and adds no state to the service.

That object, `LiveChanges`, listens to `eventsController()` from before the first request until the function ends. It keeps the ids of deleted messages and the update and attachment events in their order. An event that was delivered before the request left needs no record, because the server had already made that change when it built the page. The handler captures `this`, so copying is deleted, which also rules out moving. The subscription is the last member, so it is destroyed before the containers its handler writes to.

For deletions, each merge skips a record whose id was deleted meanwhile. For paging, the offset becomes the number of records read minus those of them deleted since, which gives 29 in the example above. A deletion can also happen while a page is in flight, and then the reply may already have the gap. So I compute the offset again after the reply, and if it is now lower, I discard the reply and ask again. Such a repeat does not count towards `kCatchUpPages`. It cannot go on forever, because each repeat needs another deletion among the finite records already read. Without deletions the offsets are 0, 30, 60 as before.

Edits are applied after the merge, because then the record is in the list whether it was held before or came with the page. I pass the event through `onEvent` again instead of writing a second way to apply it. An update is replayed only when the list shows an older state: a lower `updatedAt`, or the same second with a different `description`. This matters because a page record can carry more than an event does, such as the `ai` state of an answer. If the page already contains the edit, its record should stay. Attachment events can be replayed unconditionally, since setting the same attachments twice gives the same result.

A malformed event needs care. `modelOf` and `fromJson` throw `ModelTypeError`, and during a replay that would fail the whole catch-up over one bad frame. The stream already hands such an exception to the uncaught-error handler when the service's listener throws it, so the replay skips that event. I also replay only while `m_subscribed` is true, so that a service which does not follow realtime events does not begin to apply edits because of a resync.

In the restart branch I collect the arrivals from the list itself just before `restartWith`. They are server records that were not in `held` and are at least as new as the newest record of the first page. The date condition matters because a load of older messages may also have finished during the paging, and those would leave a gap below the new page. Taking them from the list keeps their current unread marks and attachments. They are added one at a time, oldest first, because `addItems` puts a new item above held ones of the same second.

Skipping deleted records in that branch has a trap. `restartWith` treats a page shorter than 30 as the end of the thread, so removing one record from a full page would stop the list from loading older messages. I therefore fill the page with the first 30 records of `missed` that still exist, and the later pages provide the replacements. An item that the page already contains is dropped by `addItems` because its id is held.

Tests should hold a reply back, push an event, and then release the reply. A deletion and an edit should each be checked for both `resyncRecent` and `catchUp`, including an edit of a message that was not held. For paging, a test should delete a record of the first page before the second request and expect offset 29, and another should delete it during the second request and expect the repeat at 29.

For the restart, a test should let a message arrive during a later page and expect it above the newest page, with unsent messages still present. It should also delete a record of the first page and expect the list not to be in the state `finish`. A last case should send an update whose content the page already has and check that the page's record stays. The merging of new messages, the read time and the handling of a server failure are not part of this work.

@@ -15,6 +15,78 @@
 using chat_records::kResyncLimit;
 using chat_records::modelOf;
 using chat_records::ridOf;
+
+namespace {
+
+// What the socket delivers while pages of the thread are on their way. A page
+// can be older than an event that overtook it: the event then has the last word.
+class LiveChanges
+{
+public:
+    LiveChanges()
+        : m_subscription(eventsController().listen([this](const EventMsg &event) { take(event); }))
+    {}
+    LiveChanges(const LiveChanges &) = delete;
+    LiveChanges &operator=(const LiveChanges &) = delete;
+
+    bool hasDeleted(const QString &id) const { return m_deleted.contains(id); }
+    // How many of these records were deleted meanwhile.
+    qsizetype deletedOf(const QList<ZelReaction> &records) const
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [this](const ZelReaction &r) { return hasDeleted(r.id); });
+    }
+    // The changes of texts and attachments, in the order they came.
+    const QList<EventMsg> &edits() const { return m_edits; }
+
+private:
+    void take(const EventMsg &event)
+    {
+        if (event.type == EventMsgType::updateReaction ||
+            event.type == EventMsgType::createAttachments) {
+            m_edits.append(event);
+        } else if (event.type == EventMsgType::deleteReaction) {
+            if (const Json *model = jr::find(event.payload, "model"))
+                m_deleted.insert(jr::textForm(*model, "id"));
+        }
+    }
+
+    QSet<QString> m_deleted;
+    QList<EventMsg> m_edits;
+    EventSubscription m_subscription; // last: ends before what it fills
+};
+
+// Whether the list may show the event's message as it was before the event.
+bool showsOlder(const ChatMessageService::ListController &list, const EventMsg &event)
+{
+    if (event.type != EventMsgType::updateReaction)
+        return true;
+    const ZelReaction edited = ZelReaction::fromJson(modelOf(event));
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        const ZelReaction &item = list.at(i);
+        if (item.id == edited.id)
+            return item.updatedAt < edited.updatedAt ||
+                   (item.updatedAt == edited.updatedAt && item.description != edited.description);
+    }
+    return false;
+}
+
+// Applies again the edits that the merged pages may have undone.
+template <class Apply>
+void replayEdits(const LiveChanges &live, const ChatMessageService::ListController &list,
+                 Apply apply)
+{
+    for (const EventMsg &event : live.edits()) {
+        try {
+            if (showsOlder(list, event))
+                apply(event);
+        } catch (const ModelTypeError &) {
+            // A malformed event: reported when it arrived.
+        }
+    }
+}
+
+} // namespace
 
 void ChatMessageService::wsSubscribe()
 {
@@ -93,6 +165,7 @@
 QCoro::Task<> ChatMessageService::resyncRecent()
 {
     QPointer<ChatMessageService> self(this);
+    LiveChanges live;
     auto page = m_reactionApi.list(m_accId, m_actor->id, kResyncLimit, 0);
     const RpcReactionList list = co_await std::move(page);
     if (!self || !m_list)
@@ -105,10 +178,12 @@
     // As if each record had just arrived: my own replace their local copies
     // (by request id), others' keep their unread marks, new ones get theirs.
     for (const ZelReaction &reaction : list.reactions) {
-        if (m_deletedIds.contains(reaction.id))
+        if (m_deletedIds.contains(reaction.id) || live.hasDeleted(reaction.id))
             continue;
         addOrUpdateNewMsg(reaction);
     }
+    if (m_subscribed)
+        replayEdits(live, *m_list, [this](const EventMsg &event) { onEvent(event); });
 }
 
 QCoro::Task<> ChatMessageService::catchUp()
@@ -130,12 +205,20 @@
     QList<ZelReaction> missed; // newest first
     qint64 readTime = 0;
     bool met = false;
-    for (int page = 0; page < kCatchUpPages && !met; ++page) {
-        auto task = m_reactionApi.list(m_accId, m_actor->id, kResyncLimit, page * kResyncLimit);
+    LiveChanges live;
+    int pages = 0;
+    while (pages < kCatchUpPages && !met) {
+        // Each message read and deleted since moved the older ones up by one.
+        const qsizetype offset = missed.size() - live.deletedOf(missed);
+        auto task = m_reactionApi.list(m_accId, m_actor->id, kResyncLimit, offset);
         const RpcReactionList list = co_await std::move(task);
         if (!self || !m_list)
             co_return;
         readTime = std::max(readTime, list.readTime);
+        // They moved while this page was on its way: it may have skipped some.
+        if (missed.size() - live.deletedOf(missed) < offset)
+            continue;
+        ++pages;
         for (const ZelReaction &reaction : list.reactions) {
             met = met || held.contains(reaction.id);
             missed.append(reaction);
@@ -150,25 +233,47 @@
     if (!met) {
         // Too much was missed to page through: the chat starts again at its
         // newest page, as on opening at the newest end; what others wrote
-        // there since is unread, and my messages still on their way stay.
-        QList<ZelReaction> newest = missed.mid(0, kResyncLimit);
-        for (ZelReaction &reaction : newest) {
+        // there since is unread, and my messages still on their way stay. The
+        // page is filled up past deleted messages: a short one would read as
+        // the thread's start.
+        QList<ZelReaction> newest;
+        for (const ZelReaction &reaction : std::as_const(missed)) {
+            if (newest.size() == kResyncLimit)
+                break;
+            if (m_deletedIds.contains(reaction.id) || live.hasDeleted(reaction.id))
+                continue;
+            newest.append(reaction);
             if (!held.contains(reaction.id))
-                reaction.tryMarkAsUnread();
+                newest.last().tryMarkAsUnread();
+        }
+        // What arrived during the paging stays too; oldest first, since each
+        // one added stands above those of the same second.
+        QList<ZelReaction> arrived;
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            const ZelReaction &item = m_list->at(i);
+            if (ridOf(item) != item.id && !held.contains(item.id) &&
+                item.createdAt >= missed.constFirst().createdAt)
+                arrived.append(item);
         }
         m_list->restartWith(newest);
+        for (const ZelReaction &item : std::as_const(arrived))
+            m_list->addItems({item});
         if (!m_unsent.isEmpty())
             m_list->addItems(m_unsent.values());
+        if (m_subscribed)
+            replayEdits(live, *m_list, [this](const EventMsg &event) { onEvent(event); });
         co_return;
     }
     // Oldest first, as if each had just arrived: a new message stands above
     // those of the same second before it; my own replace their local copies,
     // others' keep their unread marks, new ones get theirs.
     for (auto it = missed.crbegin(); it != missed.crend(); ++it) {
-        if (m_deletedIds.contains(it->id))
+        if (m_deletedIds.contains(it->id) || live.hasDeleted(it->id))
             continue;
         addOrUpdateNewMsg(*it);
     }
+    if (m_subscribed)
+        replayEdits(live, *m_list, [this](const EventMsg &event) { onEvent(event); });
     // A list opened in the middle of the thread now holds everything from its
     // newest end.
     if (m_list->refreshOffset() > 0)
